Every disguise that MorphModel builds is a single primitive in one flat colour, so a crate, a chest, a cabinet and a bench are all plain boxes that differ only in proportions and colour. That makes the props hard to recognise and the maps dull.

Give each of the eight disguises two details of its own in a darker shade of its colour, attached as child objects on the same layer. Map props and disguise models must still match. The returned object keeps its place, size, colour and ItemMorph, and the details must not reach below its base or above its top.

MorphModel takes its look from LookOf, makes one primitive through Shape, sets the layer and adds an ItemMorph. The look holds one shape, one size and one colour, so nothing can distinguish a crate from a chest except the box's proportions and colour. Four of the eight entries in kForms are cubes: crate, chest, cabinet and bench. Their names exist only in the trailing comments, and a player sees a coloured box in each case.

The details belong in the kForms table, beside the shape and size they decorate. Each Form gets two Trim entries, each with a shape, a centre and a size. The number n already selects the form, so a prop and a disguise model built from the same map and n get the same details without any caller knowing about them. The scene builder and the templates both go through MorphModel, so this is the one place to build them.

I considered adding the details to PropLook, but that struct is declared in the header and describes a single primitive. Extending it would change the interface for a matter only MorphModel needs. Instead, a small FormOf function does the table lookup, LookOf reads its shape and size from it, and MorphModel reads the trims from it. The wrap of n then has one definition for the form, so n 9 gets the crate's battens as well as the crate's cube. The precondition that n is at least 1 stays as the comment above LookOf states it.

Trims are children of the body, so the body's scale applies to them, and I write their numbers in the units of the unscaled primitive. A cube reaches from -0.5 to 0.5 in y, while a cylinder or capsule reaches from -1 to 1. A cylinder trim is itself two units tall at scale 1, so its y size counts double. The body has no rotation of its own when it is built, so the uneven scale stretches the trims along its axes and does not shear them.

Take map 0 and n 1 at the origin. Today this gives a unit cube with its centre at y 0.5 in 0x8D6E63FF, and nothing else. With the new table the same cube gets two battens at local y 0.3 and -0.3, which puts them at heights 0.8 and 0.2. Each is 0.12 thick and 1.04 wide, so it stands 0.02 proud of each side face. The trim colour is the body's colour moved 0.4 of the way to black, so the red channel goes from 141 to about 85.

For n 2, the barrel, the size is 0.8 by 0.6 by 0.8 and the centre sits 0.6 above the point. Hoops at local y 0.5 and -0.5 land at heights 0.9 and 0.3. Their y size of 0.06 becomes a thickness of 0.072, and their diameter is 0.848 against the barrel's 0.8. The barrel still stands from 0 to 1.2, since both hoops lie within that range.

Two surfaces in the same plane would flicker, so no trim ends level with the top or bottom of its body, and each one sticks out slightly at the sides where it should show. On the ball, the stripes have to be wider than the sphere at their lower edge too: at local y 0.16 the sphere's radius is about 0.474, and a stripe of diameter 0.96 has radius 0.48. The chest's lock and the cabinet's seam and handle run through the full depth, so they show on both the front and the back.

Setting a layer on a GameObject does not pass it to its children, so MorphModel sets it on each trim; otherwise the trims would stay on the default layer while the body moved to the caller's. Only the body carries the ItemMorph, which keeps one tag per disguise. Shape adds no collider, so the trims play no part in physics. A depth-first component search from the body meets the body's renderer before any trim's. Code that walks the children of a disguise probably does not exist, but that still has to be checked.

A test should build all eight disguises and check that each has exactly two children on the requested layer, and that their extents lie strictly between the body's base and top. It should also check that the body's position, scale and colour still follow from LookOf, that n 1 and n 9 give the same trims, and that there is a single ItemMorph in the whole subtree. The cost is three drawn objects per visible disguise instead of one, which seems acceptable for primitives this simple.

@@ -1,8 +1,8 @@
 /*
  * Turns a map index and a disguise number into a coloured primitive that stands on a given point.
  * LookOf pairs a form shared by the maps with the map's own colour, and MorphModel builds the
- * object from that look and tags it with an ItemMorph, so whatever uses the same two numbers looks
- * the same.
+ * object from that look, dresses it with the form's two darker trims and tags it with an ItemMorph,
+ * so whatever uses the same two numbers looks the same.
  */
 #include "shell/content/SceneBlocks.h"
 #include "modes/HideAndSeek/content/HideAndSeekProps.h"
@@ -29,27 +29,54 @@
     {0xA1887FFF, 0x78909CFF, 0xFFCA28FF, 0x5C6BC0FF, 0x26A69AFF, 0xEF5350FF, 0x9CCC65FF, 0x7E57C2FF},
 }};
 
+// A detail on a form's body, in the units of the unscaled body: a cube or sphere spans -0.5 .. 0.5
+// in y, a cylinder or capsule -1 .. 1. Trims end short of the body's top and base, since level faces
+// would flicker, and stick out a little at the sides.
+struct Trim {
+    PrimitiveType shape;
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
 struct Form {
     PrimitiveType shape;
     engine::Vector3 size;
+    std::array<Trim, 2> trims;
 };
 constexpr std::array<Form, 8> kForms{{
-    {PrimitiveType::Cube, {1.0f, 1.0f, 1.0f}},     // crate
-    {PrimitiveType::Cylinder, {0.8f, 0.6f, 0.8f}}, // barrel
-    {PrimitiveType::Sphere, {0.9f, 0.9f, 0.9f}},   // ball
-    {PrimitiveType::Cube, {1.4f, 0.7f, 0.8f}},     // chest
-    {PrimitiveType::Cylinder, {0.5f, 0.9f, 0.5f}}, // post
-    {PrimitiveType::Cube, {0.6f, 1.5f, 0.6f}},     // cabinet
-    {PrimitiveType::Capsule, {0.7f, 0.6f, 0.7f}},  // sack
-    {PrimitiveType::Cube, {1.6f, 0.4f, 1.0f}},     // bench
+    {PrimitiveType::Cube, {1.0f, 1.0f, 1.0f}, // crate: two battens
+     {{{PrimitiveType::Cube, {0.0f, 0.3f, 0.0f}, {1.04f, 0.12f, 1.04f}},
+       {PrimitiveType::Cube, {0.0f, -0.3f, 0.0f}, {1.04f, 0.12f, 1.04f}}}}},
+    {PrimitiveType::Cylinder, {0.8f, 0.6f, 0.8f}, // barrel: two hoops
+     {{{PrimitiveType::Cylinder, {0.0f, 0.5f, 0.0f}, {1.06f, 0.06f, 1.06f}},
+       {PrimitiveType::Cylinder, {0.0f, -0.5f, 0.0f}, {1.06f, 0.06f, 1.06f}}}}},
+    {PrimitiveType::Sphere, {0.9f, 0.9f, 0.9f}, // ball: two stripes
+     {{{PrimitiveType::Cylinder, {0.0f, 0.2f, 0.0f}, {0.96f, 0.04f, 0.96f}},
+       {PrimitiveType::Cylinder, {0.0f, -0.2f, 0.0f}, {0.96f, 0.04f, 0.96f}}}}},
+    {PrimitiveType::Cube, {1.4f, 0.7f, 0.8f}, // chest: the lid's rim and the lock
+     {{{PrimitiveType::Cube, {0.0f, 0.15f, 0.0f}, {1.03f, 0.1f, 1.05f}},
+       {PrimitiveType::Cube, {0.0f, 0.15f, 0.0f}, {0.12f, 0.3f, 1.1f}}}}},
+    {PrimitiveType::Cylinder, {0.5f, 0.9f, 0.5f}, // post: a collar and a foot
+     {{{PrimitiveType::Cylinder, {0.0f, 0.85f, 0.0f}, {1.16f, 0.1f, 1.16f}},
+       {PrimitiveType::Cylinder, {0.0f, -0.85f, 0.0f}, {1.16f, 0.1f, 1.16f}}}}},
+    {PrimitiveType::Cube, {0.6f, 1.5f, 0.6f}, // cabinet: the seam of the doors and a handle
+     {{{PrimitiveType::Cube, {0.0f, 0.0f, 0.0f}, {0.05f, 0.9f, 1.04f}},
+       {PrimitiveType::Cube, {0.14f, 0.0f, 0.0f}, {0.06f, 0.2f, 1.08f}}}}},
+    {PrimitiveType::Capsule, {0.7f, 0.6f, 0.7f}, // sack: two ties
+     {{{PrimitiveType::Cylinder, {0.0f, 0.45f, 0.0f}, {1.04f, 0.05f, 1.04f}},
+       {PrimitiveType::Cylinder, {0.0f, -0.45f, 0.0f}, {1.04f, 0.05f, 1.04f}}}}},
+    {PrimitiveType::Cube, {1.6f, 0.4f, 1.0f}, // bench: the seat's edge and a lower rail
+     {{{PrimitiveType::Cube, {0.0f, 0.3f, 0.0f}, {1.04f, 0.2f, 1.06f}},
+       {PrimitiveType::Cube, {0.0f, -0.3f, 0.0f}, {1.02f, 0.1f, 1.03f}}}}},
 }};
+
+const Form& FormOf(int n) { return kForms[static_cast<std::size_t>((n - 1) % 8)]; }
 
 } // namespace
 
 // The number n counts from 1, so n 1 reads entry 0 and n 9 wraps back to it; map 3 wraps to map 0.
 // An n below 1 or a negative map would index outside the tables.
 PropLook LookOf(int map, int n) {
-    const Form& form = kForms[static_cast<std::size_t>((n - 1) % 8)];
+    const Form& form = FormOf(n);
     return {
         form.shape, form.size,
         Color::FromHex(kColors[static_cast<std::size_t>(map % 3)][static_cast<std::size_t>((n - 1) % 8)])};
@@ -63,6 +90,7 @@
 engine::GameObject* MorphModel(const std::string& name, engine::Transform* parent, int map, int n,
                                engine::Vector3 at, int layer) {
     const PropLook look = LookOf(map, n);
+    const Color trimColor = Color::Lerp(look.color, Color::black(), 0.4f);
     // Cylinders and capsules are two units tall at scale 1, the others one.
     const float height = look.shape == PrimitiveType::Cylinder || look.shape == PrimitiveType::Capsule
                              ? look.size.y * 2
@@ -72,6 +100,9 @@
     engine::GameObject* go =
         Shape(look.shape, name, parent, at + engine::Vector3(0, height / 2, 0), look.size, look.color);
     go->layer = layer;
+    // The trims hang under the body and take its scale, but a layer is not inherited.
+    for (const Trim& trim : FormOf(n).trims)
+        Shape(trim.shape, "Trim", go->transform(), trim.centre, trim.size, trimColor)->layer = layer;
     auto* item = go->AddComponent<ItemMorph>();
     item->objMorph = ObjMorphOf(n);
     // The map number is stored as given, without the wrap that LookOf applies to the colours.
